The table-driven velocity controller test and the comparison of compute with and without a saturation flag each spell out the same five step arguments twice. The arguments are all doubles, so a slip would compile unnoticed. State them once, and keep every check and expected value unchanged.

Step already groups wRef, aRef, wMeas, dt and uMax, but the table-driven test takes it apart again by hand. It binds b to the optional earlier step and passes the five members to compute, then binds s to the step under test and does the same. The comparison of withFlag and withoutFlag has the same problem with literals: 1.0, 0.0, meas, 0.02 and 0.8 appear in two adjacent calls that are only meaningful if they stay identical. Because all five parameters are double, swapping two of them or changing one call alone still compiles.

I want a small function next to Step that takes a controller, a Step and the flag pointer, and forwards to compute. The table test then needs neither b nor s, and the comparison can build one Step per measurement and hand it to both controllers. A loop over the earlier step and the tested step would also remove the repetition, but it would blur the fact that only the second step has its output and flag checked. I also prefer a free function to a member of Step, since Step then stays a plain aggregate that can be brace-initialised.

The controller has to be passed by non-const reference. If it were taken by value, the earlier step would advance a copy, and the tested step would start from a fresh state. The flag pointer must be passed through untouched, including when it is nullptr, because that is exactly what the comparison exercises. The table test must also keep initialising saturated to the opposite of the expected value, so that a compute that never writes the flag is still caught.

For a measurement of 0.4, both controllers receive 1.0, 0.0, 0.4, 0.02 and 0.8 today, written out twice. Afterwards they receive the same five values from one Step, with &flag for one and nullptr for the other. For a table row with Step{1, 0, 0, 0.1, kInf}, compute is called with 1, 0, 0, 0.1 and kInf both before and after. No new case is needed, because the existing assertions already pin the results.

@@ -34,6 +34,12 @@
 struct Step {
     double wRef, aRef, wMeas, dt, uMax;
 };
+
+// Advances the controller by one step and returns its output; `saturated` may be
+// null, as in compute().
+double runStep(VelocityController& controller, const Step& step, bool* saturated) {
+    return controller.compute(step.wRef, step.aRef, step.wMeas, step.dt, step.uMax, saturated);
+}
 
 struct Case {
     std::string name;
@@ -91,12 +97,10 @@
         SCOPED_TRACE(c.name);
         VelocityController controller(c.gains, c.ff);
         if (c.before) {
-            const Step& b = *c.before;
-            controller.compute(b.wRef, b.aRef, b.wMeas, b.dt, b.uMax, nullptr);
+            runStep(controller, *c.before, nullptr);
         }
         bool saturated = !c.saturated;
-        const Step& s = c.step;
-        const double out = controller.compute(s.wRef, s.aRef, s.wMeas, s.dt, s.uMax, &saturated);
+        const double out = runStep(controller, c.step, &saturated);
         EXPECT_NEAR(out, c.output, 1e-12 * std::max(1.0, std::fabs(c.output)));
         EXPECT_EQ(saturated, c.saturated);
         EXPECT_NEAR(integralOf(controller), c.integralAfter, 1e-12);
@@ -109,8 +113,8 @@
     VelocityController withoutFlag = withFlag;
     bool flag = false;
     for (double meas : {0.0, 0.4, 0.9}) {
-        EXPECT_EQ(withFlag.compute(1.0, 0.0, meas, 0.02, 0.8, &flag),
-                  withoutFlag.compute(1.0, 0.0, meas, 0.02, 0.8, nullptr));
+        const Step step{1.0, 0.0, meas, 0.02, 0.8};
+        EXPECT_EQ(runStep(withFlag, step, &flag), runStep(withoutFlag, step, nullptr));
     }
     EXPECT_EQ(integralOf(withFlag), integralOf(withoutFlag));
 }
